The tests of TDXInput leave most of the pad's own settings unchecked. The ID check sets one pad, asks for another and expects nothing, so a component that could never read a second pad would still pass. No test gives the axes different dead zones or ranges, so mixed-up settings would go unnoticed, and no test leaves the pad unbound. Please cover choosing among several pads by ID, pads being unplugged between polls, separate dead zones and ranges for X, Y and Z, and an unbound pad. Existing checks must stay.

The weakest check is ReadsThePadItsIdNames. It sets one pad with button bit 0 held, sets Input.Joystick.ID to 1 and expects States{}. That proves a pad the ID does not name is ignored, but not that a pad with a non-zero index can be read at all.

Take a component that reads a pad only while ID is 0 and treats any other value as no pad. With ID at 1 it produces States{}, exactly what the present test expects. The mistake would surface only for a player who has two pads plugged in, so the test needs a second pad whose contents differ from the first.

The cause lies in what the fixture can offer. HeadlessPlatform keeps a single optional JoystickState, set through setJoystick, so there is never anything to find at index 1. TDXInput, however, takes its keyboard and its joysticks as two separate references, and platform::Joysticks has one pure virtual function, readJoystick. A small source defined in the test can therefore stand in for the joysticks while the keyboard still comes from the headless machine.

I could instead teach HeadlessPlatform to hold several pads. That would change a class other tests probably share, for the sake of one component, and this work should stay inside the test file. A vector of pads behind readJoystick is enough: it returns false for an index below 0 or at or beyond the size, and otherwise copies the pad out.

The existing fixture must keep building its TDXInput from Machine twice, because its tests also show that the headless platform's pad reaches the component. I therefore want a second fixture with the same keyboard and the new pad source. Both need the loop that calls Update and lists the states that are on. I move that loop into a free function taking the TDXInput, and Poll forwards to it with the same active argument. The States alias moves above that function, and the rule about ascending lists moves with the loop.

For the choice by ID I give each of three pads something different: the first holds button bit 0, the second has x at 0, and the third has y at 0 with button bit 1. ID 0 must then give isButton1, ID 1 must give isLeft, and ID 2 must give isUp with isButton2. A component that always reads the first pad fails at ID 1, and so does one that reads nothing beyond index 0.

The edges of that list matter too. With three pads, ID 3 is one past the last and ID -1 lies before the first, and both should give an empty list. The Joysticks interface says readJoystick returns false when there is no such pad, and TJoystickDevice promises that no pad reads as released and centred. I return to ID 0 at the end, so the test also shows that a missing pad does not stop later polls from finding one.

Pads may come and go while the game runs, according to the interface. Since ID counts the pads in order, taking away the first moves the others down by one. I set ID to 1 and start with a pad at rest, one pushed right, and one with its axes at 0 and button bits 0 and 2 held. The first poll gives isRight. After one removal the same ID names the busy pad, which gives isUp, isLeft, isButton1 and isButton3, with Buttons equal to 0b101.

After a second removal one pad is left and ID 1 names none. Here I check X, Y, Z and Buttons as well as the states. The present check for a missing pad, at the end of the preceding axis test, looks at the states and at X only, so a stale Y or a stale button mask would pass it. The previous poll leaves each of those four fields non-zero, so each zero is a real transition.

The axis settings have a similar gap. DeadZoneX, DeadZoneY, DeadZoneZ and the three ranges default to 50 and 1000 across the axes, so a device that used DeadZoneX for Y, or RangeY for Z, would give the same numbers. Distinct settings and distinct expected results are needed to tell them apart.

I choose a dead zone of 80 for X, none for Y with a range of 2000, and a range of 200 for Z with its dead zone left at 50. The pad stands at Deflected(75), Deflected(50) and Deflected(75). Under the defaults X would read 500 and Y would read 0, so the pad would steer right. Under these settings X falls inside its dead zone and reads 0 while Y reads 1000, so the pad steers down instead. A swap of the two dead zones therefore shows in the states as well as in the numbers.

Z gives 100 with that pad: Deflected(75) is halfway through the live part past a dead zone of 50, and half of 200 is 100. I then push X to its maximum and put Y and Z at 0. Scaling holds the ends at the full range, so I expect 1000, -2000 and -200, with isUp and isRight on. That second poll shows that a wide dead zone on X still leaves the end of its travel usable, and that the Y and Z ranges apply on the negative side too.

The test of unbound and disabled devices covers an unbound keyboard and a disabled pad, but not an unbound pad. Unbinding should keep a device's states out of the combined set while the device is still read, so I expect isButton1 alone in the combined set and isButton2 still on in Input.Joystick.States. I then bind the pad again and assert that both states are back before disabling it. Without that poll, the existing check on the disabled pad would start from a set that lacks isButton2 already, and it would no longer show the state turning off.

These expectations rest on the comments in the component's header and on values the Scale cases already use or that follow by the same arithmetic. The component's own code probably hands each axis to Scale with that axis's settings; if it does not, these tests are meant to say so. The new tests check steering only where the scaled value is 0 or at least 1000 in size, so none of them depends on how a faint deflection is treated. The file's opening comment also has to mention the axis settings and the separate pad source.

@@ -3,8 +3,9 @@
  * keyboard and pad of a headless platform into a bitset of input states. The fixture holds keys
  * and sets a pad on that platform, then Poll calls Update and lists which states are on. The
  * checks cover the default key table, keys outside the code range, edits to the states by hand,
- * devices left unbound or disabled, polling while inactive, axis and button mapping, and the pad's
- * ID.
+ * devices left unbound or disabled, polling while inactive, axis and button mapping, the dead zone
+ * and range of each axis, and which pad the ID picks. Pads beyond the headless platform's one
+ * come from a rack in this file.
  */
 #include "sprites/DXInput.h"
 #include "platform/Keys.h"
@@ -87,6 +88,19 @@
     }
 }
 
+using States = std::vector<int>;
+
+// Polls once and lists the states that are on. They come in ascending order, so every expected
+// list must be ascending too.
+States Polled(TDXInput& input, bool active = true) {
+    input.Update(active);
+    States on;
+    for (int state = 0; state < DXInputStateCount; ++state)
+        if (input.States[state])
+            on.push_back(state);
+    return on;
+}
+
 // A keyboard and a pad the test holds, read through the component.
 class DXInputTest : public ::testing::Test {
   protected:
@@ -103,18 +117,30 @@
     void Release(std::initializer_list<int> keys) { Hold(keys, false); }
 
     // The states that are on after a poll.
-    std::vector<int> Poll(bool active = true) {
-        Input.Update(active);
-        std::vector<int> on;
-        // States are listed in ascending order, so every expected list must be ascending too.
-        for (int state = 0; state < DXInputStateCount; ++state)
-            if (Input.States[state])
-                on.push_back(state);
-        return on;
-    }
+    States Poll(bool active = true) { return Polled(Input, active); }
 };
 
-using States = std::vector<int>;
+// Any number of pads, in the order they were plugged in; the headless platform has one at most.
+class PadRack : public platform::Joysticks {
+  public:
+    std::vector<JoystickState> Pads;
+
+    bool readJoystick(int index, JoystickState& out) override {
+        if (index < 0 || index >= static_cast<int>(Pads.size()))
+            return false;
+        out = Pads[index];
+        return true;
+    }
+};
+
+// The component over a rack of pads, with the keyboard of a headless platform.
+class DXInputPadsTest : public ::testing::Test {
+  protected:
+    // Declared before Input, which is built from both.
+    platform::HeadlessPlatform Machine;
+    PadRack Rack;
+    TDXInput Input{Machine, Rack};
+};
 
 TEST_F(DXInputTest, ComesWithTheStoredKeyTable) {
     TKeyAssigns expected{};
@@ -178,6 +204,12 @@
     EXPECT_EQ(Poll(), States{isButton2});
     EXPECT_TRUE(Input.Keyboard.States[isButton1]);
     Input.Keyboard.BindInputStates = true;
+    // An unbound pad is still read too: its button stays on in its own States alone.
+    Input.Joystick.BindInputStates = false;
+    EXPECT_EQ(Poll(), States{isButton1});
+    EXPECT_TRUE(Input.Joystick.States[isButton2]);
+    Input.Joystick.BindInputStates = true;
+    ASSERT_EQ(Poll(), (States{isButton1, isButton2}));
     Input.Joystick.Enabled = false;
     EXPECT_EQ(Poll(), States{isButton1});
 }
@@ -235,6 +267,26 @@
     EXPECT_EQ(Input.Joystick.X, 0);
 }
 
+TEST_F(DXInputTest, EachAxisHasItsOwnDeadZoneAndRange) {
+    // Z keeps the default dead zone of 50, and X the default range of 1000.
+    Input.Joystick.DeadZoneX = 80;
+    Input.Joystick.DeadZoneY = 0;
+    Input.Joystick.RangeY = 2000;
+    Input.Joystick.RangeZ = 200;
+    // With the defaults this pad would steer right and not down.
+    Machine.setJoystick(JoystickState{.x = Deflected(75), .y = Deflected(50), .z = Deflected(75)});
+    EXPECT_EQ(Poll(), States{isDown});
+    EXPECT_EQ(Input.Joystick.X, 0);
+    EXPECT_EQ(Input.Joystick.Y, 1000);
+    EXPECT_EQ(Input.Joystick.Z, 100);
+    // The ends of the travel reach the full range of each axis.
+    Machine.setJoystick(JoystickState{.x = JoystickAxisMax, .y = 0, .z = 0});
+    EXPECT_EQ(Poll(), (States{isUp, isRight}));
+    EXPECT_EQ(Input.Joystick.X, 1000);
+    EXPECT_EQ(Input.Joystick.Y, -2000);
+    EXPECT_EQ(Input.Joystick.Z, -200);
+}
+
 TEST_F(DXInputTest, ReadsThePadItsIdNames) {
     Machine.setJoystick(JoystickState{.buttons = 1});
     Input.Joystick.ID = 1;
@@ -243,4 +295,40 @@
     EXPECT_EQ(Poll(), States{});
 }
 
+TEST_F(DXInputPadsTest, TheIdPicksOnePadAmongSeveral) {
+    // Each pad holds something else, so the states tell which one was read.
+    Rack.Pads = {JoystickState{.buttons = 1}, JoystickState{.x = 0},
+                 JoystickState{.y = 0, .buttons = 2}};
+    struct TCase {
+        int ID;
+        States Expected;
+    };
+    // 3 is one past the last pad and -1 lies before the first, so neither names a pad.
+    const TCase cases[] = {
+        {0, {isButton1}}, {1, {isLeft}}, {2, {isUp, isButton2}}, {3, {}}, {-1, {}}, {0, {isButton1}},
+    };
+    for (const TCase& c : cases) {
+        Input.Joystick.ID = c.ID;
+        EXPECT_EQ(Polled(Input), c.Expected) << "ID " << c.ID;
+    }
+}
+
+TEST_F(DXInputPadsTest, TheIdCountsThePadsStillPluggedIn) {
+    Rack.Pads = {JoystickState{}, JoystickState{.x = JoystickAxisMax},
+                 JoystickState{.x = 0, .y = 0, .z = 0, .buttons = 0b101}};
+    Input.Joystick.ID = 1;
+    ASSERT_EQ(Polled(Input), States{isRight});
+    // Without the first pad, the last one is number 1.
+    Rack.Pads.erase(Rack.Pads.begin());
+    ASSERT_EQ(Polled(Input), (States{isUp, isLeft, isButton1, isButton3}));
+    EXPECT_EQ(Input.Joystick.Buttons, 0b101u);
+    // With one pad left there is no number 1, and nothing of the last reading stays.
+    Rack.Pads.erase(Rack.Pads.begin());
+    EXPECT_EQ(Polled(Input), States{});
+    EXPECT_EQ(Input.Joystick.X, 0);
+    EXPECT_EQ(Input.Joystick.Y, 0);
+    EXPECT_EQ(Input.Joystick.Z, 0);
+    EXPECT_EQ(Input.Joystick.Buttons, 0u);
+}
+
 } // namespace
